The busy ring is drawn in fixed greys: one dark dot among paler ones on a light grey square. Under a dark or high-contrast system theme the ring therefore stands in a bright patch that does not belong to the window around it. The ring should take its background and dots from the system's colours, so some shades may change under light themes too, and the moving dot must stay clearly visible when the theme's own colours lie close together. If the system's colours change while the status pane exists, its ring should follow, and keep turning if it was turning.

The ring's colours are literals. Every frame in MakeBusyAnimation is first filled with 240, 240, 240, and then each dot gets a grey level of 30 if it is the current one or 170 if it is not. Nothing in that drawing asks the platform what a window looks like, so the result only blends in where the surrounding panel happens to be about the same light grey.

Take a dark theme whose button face is 43, 43, 43 and whose button text is 255, 255, 255. Today the 16 by 16 frame is still a 240 square with a dot of 30 moving over dots of 170, which is a bright tile on a dark pane. With the system's colours the square becomes 43, the moving dot becomes 255, and the resting dots should lie somewhere between the two.

For the resting dots I want a rule that keeps the present look rather than a new taste. In the current greys, 170 is exactly a third of the way from the background 240 to the dark dot 30, because the whole distance is 210 and a third of it is 70. So I blend a third of the way per channel. A theme with a face of 240 and text of 30 gives the same 170 as now, a face of 240 with black text gives 160, and the dark example gives 43 plus 70, which is 113.

I read wxSYS_COLOUR_BTNFACE and wxSYS_COLOUR_BTNTEXT. A plain wxPanel normally uses the button face as its background, so that is the colour most likely to lie behind the ring. Taking the colour from a window would be more exact, but MakeBusyAnimation has no parameter, and the send progress page also calls it without arguments when it creates its own wxAnimationCtrl. Keeping the signature means that page gets the new colours as well, without being touched.

Making the background transparent is the other obvious route. It would free the ring from knowing the background at all, but the dots would still need a colour that shows up on it. It would also make the result depend on how each platform's animation control disposes of transparent frames, since a dot from the previous frame can stay visible. An opaque square in the right colour avoids that question.

System colours bring a risk that the fixed greys do not have: nothing guarantees that button text contrasts with the button face. A theme may put pale text on coloured buttons while reporting a pale face. With a face of 255 and text of 230 the luminance differs by only about 0.1, and the moving dot would almost vanish. I therefore require a luminance difference of at least 0.3 and otherwise use white on a face darker than one half and black on any other. In that example the moving dot becomes black and the resting dots 170. The replacement is always at least half the luminance range away from the face, so it satisfies the same requirement.

The second half of the need is a theme change while the pane is alive. The ring is a finished GIF by the time the control has it, so repainting the control cannot recolour it; the animation has to be made again. CStatusPane::Create is the place to arrange this, because the control is created there. The handler can be a lambda bound to wxEVT_SYS_COLOUR_CHANGED, which needs no new member in the class declaration.

That handler must call Skip on the event. wxWidgets passes the colour change down to child windows from the base window's own handler, and a bound handler that does not skip would stop it at the pane. The children would then miss the notification, which would be a worse fault than an old ring.

Replacing the animation must not alter what the control is doing. I note whether it is playing, stop it, set the new animation and play again only if it was playing before. A hidden ring that is not turning just gets the new picture, and I neither show nor hide the control. If the new GIF cannot be made, MakeBusyAnimation returns an invalid animation; in that case I leave the old ring in place, since a ring in the wrong colours is more use than an empty control.

The GIF encoder is not affected. There are still at most three colours in all frames: the background, the resting dots and the moving dot. They may no longer be greys, so the comment that speaks of three greys has to change, and the order in which the dot moves stays as it is. I read the colours once before the frame loop, so that all frames of one animation agree with each other.

The send progress page's ring takes the system's colours when it is created, but it does not redraw itself on a later change, because that control belongs to the page and not to the pane. I do not want the page base to guess which animation controls hold a ring, so the live update is confined to the status pane.

A test should decode the first frame and check two pixels. The corner at 0, 0 lies outside all dots and must equal the button face, and the pixel at 13, 8 is the centre of dot 0 and must equal the button text on a theme with sufficient contrast. A second test should send a wxSysColourChangedEvent to a created pane, once with the ring hidden and once with it shown, and check that IsAnimationShown gives the same answer afterwards. The low-contrast case depends on the theme, so it is harder to pin down without choosing the system's colours.

@@ -9,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/imaggif.h>
 #include <wx/mstream.h>
+#include <wx/settings.h>
 #include <wx/statline.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 // page is created inside its page area; CreatePage then adds the band, lets the derived page add
 // its controls and picks the picture from the account's sub id. Pages reach the buttons and
 // heading font through the sheet pointer that CreatePage stores. The status pane passes its Stop
-// button on to the running wizard.
+// button on to the running wizard, and redraws its ring when the system's colours change.
 wxDEFINE_EVENT(QEL_FOCUS_PAGE_CTRL, wxCommandEvent);
 wxDEFINE_EVENT(QEL_FOCUS_NEXT_BTN, wxCommandEvent);
 wxDEFINE_EVENT(QEL_FOCUS_BACK_BTN, wxCommandEvent);
@@ -71,6 +72,51 @@
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 330;
 
+// The busy ring's colours: the square behind it, the resting dots and the one that moves.
+struct RingColours {
+    wxColour back;
+    wxColour resting;
+    wxColour moving;
+};
+
+// The least difference in luminance, on a scale of 0 to 1, between the moving dot and the square.
+constexpr double kLeastRingContrast = 0.3;
+
+// Reads the system's colours anew on each call, so that a change of theme is seen.
+RingColours SystemRingColours() {
+    const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    wxColour moving = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    // A theme may give its buttons a text colour that hardly shows on the plain face.
+    const double luminance = back.GetLuminance();
+    if (std::abs(luminance - moving.GetLuminance()) < kLeastRingContrast)
+        moving = luminance < 0.5 ? *wxWHITE : *wxBLACK;
+    // The resting dots lie a third of the way from the square to the moving dot: 170 for a square
+    // of 240 and a dot of 30.
+    const auto third = [](int from, int to) {
+        return static_cast<unsigned char>(from + (to - from) / 3);
+    };
+    const wxColour resting(third(back.Red(), moving.Red()), third(back.Green(), moving.Green()),
+                           third(back.Blue(), moving.Blue()));
+    return {back, resting, moving};
+}
+
+void FillArea(wxImage& image, const wxRect& area, const wxColour& colour) {
+    image.SetRGB(area, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Gives the control a ring in the present system colours; a turning ring goes on turning. The old
+// ring stays when no new one can be made.
+void RenewRing(wxAnimationCtrl* control) {
+    const wxAnimation ring = MakeBusyAnimation();
+    if (!ring.IsOk())
+        return;
+    const bool playing = control->IsPlaying();
+    control->Stop();
+    control->SetAnimation(ring);
+    if (playing)
+        control->Play();
+}
+
 } // namespace
 
 // Renders the picture anew on each call; nothing is cached.
@@ -93,21 +139,22 @@
     // Eight frames of a turning dot ring, made into a looping GIF.
     constexpr int kFrames = 8;
     constexpr int kSize = 16;
+    // Read once, so that all the frames agree.
+    const RingColours colours = SystemRingColours();
     wxImageArray frames;
     for (int frame = 0; frame < kFrames; ++frame) {
         wxImage image(kSize, kSize);
-        image.SetRGB(wxRect(0, 0, kSize, kSize), 240, 240, 240);
+        FillArea(image, wxRect(0, 0, kSize, kSize), colours.back);
         for (int dot = 0; dot < kFrames; ++dot) {
             const double angle = dot * 2 * M_PI / kFrames;
             // The centre is 8 and the radius 5, so dot centres run from 3 to 13 and their 3 by 3
             // squares from 2 to 14, inside the 16 pixels. Dot 0 lies at the right, at x 13.
             const int x = int(kSize / 2 + 5 * std::cos(angle));
             const int y = int(kSize / 2 + 5 * std::sin(angle));
-            // The one dark dot moves on by a place each frame, clockwise because y grows
-            // downwards. With the background only three greys occur, well within a GIF's 256
-            // colours.
-            const unsigned char level = dot == frame ? 30 : 170;
-            image.SetRGB(wxRect(x - 1, y - 1, 3, 3), level, level, level);
+            // The one moving dot goes on by a place each frame, clockwise because y grows
+            // downwards. With the background only three colours occur, well within a GIF's 256.
+            FillArea(image, wxRect(x - 1, y - 1, 3, 3),
+                     dot == frame ? colours.moving : colours.resting);
         }
         frames.Add(image);
     }
@@ -150,6 +197,12 @@
     m_animation = new wxAnimationCtrl(this, wxID_ANY, MakeBusyAnimation(),
                                       wxPoint(width - 63 + 21, 3), wxSize(16, 16));
     m_animation->Hide();
+    // The ring is a finished picture, so new system colours reach it only when it is made again.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // Skipped, since the base window's own handler passes the event on to the children.
+        event.Skip();
+        RenewRing(m_animation);
+    });
     return TRUE;
 }
 
